The multiprecision refinement tests judge a sample's accuracy by the residual that the sampling machine reports about itself. If that number were wrong, or belonged to other slices, the tests would still pass with bad coordinates. The tests should also confirm from the coordinates that a refined sample lies on the circle, on its slice and at slack zero. This should hold at the first size, after growing to size 4, and on slices given by the caller. Both witness points of the circle should be covered, each staying at the root it started from.

The accuracy checks here all go through `mps.res`. After the size is raised to 4, the test asks that `mfn::round(mps.res)` be below 1.0E-30 and below `before`; on given slices it asks for a value below 1.0E-16. The machine writes that field itself, in the same call that writes `mps.v`. So these checks show that the machine is satisfied with its result, not that the coordinates solve the equations.

A concrete case shows the gap. Suppose a refinement on given slices left `mps.res` at zero and put (1, 0, 0) into `mps.v`. The residual check passes, because 0.0 is below 1.0E-16. Yet the point is not on the slice from `first_slice()`: with coefficients 0.2 + 0.7i and 0.9 - 0.3i, the slice equation evaluates to about 1.1 + 0.4i. A function that computes the defect from the coordinates gives about 1.1 there, and the new check fails. For a sample that really is refined it gives something near the rounding level of the working size, and the check passes.

The tests' embedded system multiplies the circle by x + 2 and by y + 3 and adds slack terms in z. A witness point is therefore described by three simple conditions: x^2 + y^2 - 1 is zero, the slice equation is zero, and z is zero. I test those three directly instead of evaluating the embedded polynomials again. That keeps the check independent of the machine's evaluation forms, and a failure is easier to interpret because the factors and slack coefficients play no part.

The arithmetic has to stay in multiprecision until the last step. Converting the coordinates to doubles first would leave a rounding error of roughly 1.0E-16, which would hide precisely what the tests want to see. Products and sums of `floating_number` keep the size of the larger operand, so at size 2 there are up to 24 digits and at size 4 up to 40. Only the magnitudes of the finished parts become doubles, and `off_the_witness_set` returns the largest of them. I write out the real and imaginary parts with the operators of `multprec_floating_numbers`, which need only the `re` and `im` fields that the tests already read.

The choice of slice matters as much as the arithmetic. `refine` hands out converted slices in `mphyp`, and the sample is refined on those, so I evaluate with `*mphyp(1)` rather than with the double coefficients. When the caller gives the slices, I evaluate with `kept`, the separate copy taken before the call. The sample is then measured against what was asked for, even if the slices were altered on the way.

The end of the first test shows that `point` starts from element 0 of `circle_points(first_slice())`, while that function returns two roots. Their x values are about 1.04 - 0.80i and -0.47 - 0.26i, so they are well separated. A new test refines each of them, checks the size and the defect, and compares x and y with the starting doubles within 1.0E-12. That last comparison is needed because the defect alone would also accept a sample that had moved to the other root.

The bounds repeat those already used for the residual: 1.0E-16 at size 2 and 1.0E-30 at size 4. Both leave room above the rounding level. The two roots are simple and the conversion from the circle and slack values to the two product equations is well conditioned at both, so a small residual does imply a small defect. I expect the actual values to be several orders of magnitude below the bounds.

In the given-slices test I measure the defect both before and after the second call to `refine_on_slices`, since that call rewrites the sample in place and so far only the slice sizes are checked after it. The existing residual checks stay, because they still pin down the diagnostics that the machine reports. The only other need is the `<algorithm>` header for `std::max`.

@@ -3,6 +3,7 @@
 // refinement again at a larger size, and the diagnostics line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "components/sampling_machine.hpp"
@@ -42,6 +43,28 @@
   for (integer i = v.first(); i <= v.last(); ++i)
     if (mfn::size_fraction(v(i).re) != size || mfn::size_fraction(v(i).im) != size) return false;
   return true;
+}
+
+// How far v is from a witness point of the circle on the slice c: the largest real or imaginary
+// part, in magnitude, of x^2 + y^2 - 1, of c0 + c1 x + c2 y + c3 z and of z. It is worked out from
+// the coordinates, in multiprecision, and owes nothing to the residual the machine reports.
+double off_the_witness_set(const multprec_complex_vectors::vector& v,
+                           const multprec_complex_vectors::vector& c) {
+  const auto& x = v(1);
+  const auto& y = v(2);
+  const mfn::floating_number circle_re =
+      x.re * x.re - x.im * x.im + y.re * y.re - y.im * y.im - 1.0;
+  const mfn::floating_number circle_im = (x.re * x.im + y.re * y.im) * 2.0;
+  mfn::floating_number slice_re = c(0).re, slice_im = c(0).im;
+  for (integer i = 1; i <= 3; ++i) {
+    mfn::add(slice_re, c(i).re * v(i).re - c(i).im * v(i).im);
+    mfn::add(slice_im, c(i).re * v(i).im + c(i).im * v(i).re);
+  }
+  double largest = 0.0;
+  for (const mfn::floating_number& part :
+       {circle_re, circle_im, slice_re, slice_im, v(3).re, v(3).im})
+    largest = std::max(largest, mfn::round(mfn::absval(part)));
+  return largest;
 }
 
 TEST_F(MultprecRefinement, ASampleComesBackAtTheMachinesSize) {
@@ -67,6 +90,24 @@
   EXPECT_EQ(cx(point.v(1)), cx(circle_points(first_slice())[0](1)));  // read, not changed
 }
 
+TEST_F(MultprecRefinement, BothWitnessPointsReachTheCircleAndTheSlice) {
+  for (const cvector& start : circle_points(first_slice())) {
+    SCOPED_TRACE(start(1).re);
+    point.v = start;
+    mcs::solution mps(3);
+    mvecvec mphyp;
+    sm::refine(point, hyp, mps, mphyp);
+    ASSERT_EQ(mphyp.length(), 1);
+    EXPECT_TRUE(all_at(mps.v, 2));
+    EXPECT_LT(off_the_witness_set(mps.v, *mphyp(1)), 1.0E-16);
+    // Still the root it started from: the other one would pass the check above as well.
+    for (integer i = 1; i <= 2; ++i) {
+      EXPECT_NEAR(mfn::round(mps.v(i).re), start(i).re, 1.0E-12);
+      EXPECT_NEAR(mfn::round(mps.v(i).im), start(i).im, 1.0E-12);
+    }
+  }
+}
+
 TEST_F(MultprecRefinement, ALargerSizeExtendsTheSampleAndRefinesItAgain) {
   mcs::solution mps(3);
   mvecvec mphyp;
@@ -80,6 +121,7 @@
   EXPECT_TRUE(all_at(*mphyp(1), 4));
   EXPECT_LT(mfn::round(mps.res), 1.0E-30);
   EXPECT_LT(mfn::round(mps.res), before);
+  EXPECT_LT(off_the_witness_set(mps.v, *mphyp(1)), 1.0E-30);
 }
 
 TEST_F(MultprecRefinement, GivenSlicesAreLeftAsTheyAre) {
@@ -105,7 +147,10 @@
       EXPECT_TRUE(mfn::equal((*mphyp(1))(i).im, kept(i).im));
     }
     EXPECT_LT(mfn::round(mps.res), 1.0E-16);
+    // Measured on the slices as they were given, before and after the sample is refined again.
+    EXPECT_LT(off_the_witness_set(mps.v, kept), 1.0E-16);
     sm::refine_on_slices(mps, mphyp);
+    EXPECT_LT(off_the_witness_set(mps.v, kept), 1.0E-16);
     EXPECT_TRUE(all_at(*mphyp(1), size));
   }
 }
